The launcher refuses UPS patches. The entry point that picks a reader from the patch header knows IPS, IPS32 and BPS, and a patch starting with "UPS1" falls through to the IPS reader, which turns it down. UPS is a common format for ROM patches, so players holding one must convert it first.

Please make that entry point accept UPS patches, including those whose result is longer or shorter than the source. A UPS patch that is damaged, meant for another source, or asks for output above the existing cap must be refused. IPS, IPS32 and BPS results must stay as they are.

The gap is in `patch_apply`. It compares the first bytes of the patch with the known headers, and when "BPS1" does not match either, its last statement hands the data to `patch_apply_ips`. The comment above the function says that this reader refuses anything without an IPS header. A file that starts with "UPS1" therefore always ends in `false`, however sound it is.

UPS is close enough to BPS that the file already holds most of what a reader needs. The sizes and offsets use the same variable-length numbers that `bps_number` decodes, where the top bit ends a number. The last 12 bytes are also the same: source CRC32, target CRC32 and patch CRC32, stored little-endian. What is missing is the decoding of the blocks in between.

A UPS block is a number followed by a run of non-zero bytes and a zero byte. The number says how many positions to skip from the current one, and each non-zero byte is XORed into the output at the next position. The zero byte ends the block and also takes up one position, because it stands for a byte that is equal in both files. Forgetting that last step would shift every later block by one, so the loop has to advance on the terminator as well.

Take a source of 01 02 03 and a target of 01 07 03. After the header, the patch holds 83 83 for the two sizes, then 81 05 00 for the only block, then the footer, which makes 21 bytes. Today `patch_apply` returns `false` for it. With the new reader, 81 skips one position, 05 turns the 02 at offset 1 into 07, and 00 moves the position to 3. The blocks end exactly at the footer, the target CRC matches, and the caller gets 01 07 03.

Files of different lengths need more care. UPS treats the shorter file as if it were padded with zeros, so a patch that shortens its source still carries XOR bytes for positions past the end of the target. I therefore let positions run over the longer of the two lengths, called `span`, and write only while the position is below `target_len`. Refusing everything past the target would be simpler, but it would reject ordinary patches that shrink a file.

For example, a source of 01 02 03 04 with a target of 01 02 gives the sizes 84 82 and the block 82 03 04 00. The skip leads to offset 2, and the bytes 03 and 04 belong to offsets 2 and 3. Both lie within the span of 4 but outside the target, so they are consumed without a write. The zero byte then sits at position 4, one past the span, and leaves the position at 5. That is legitimate, because the last real byte differed and the block still needs its terminator.

This is why the bound differs between the two kinds of byte. A non-zero byte at or past `span` is refused, because neither file has a byte there, while a terminator at `span` is accepted. A further block after that terminator is refused by the `at > span` test, which comes before the subtraction `span - at`, so the subtraction cannot wrap. The skip is then limited to what is left of the span, which means that the addition to `at` cannot overflow either.

The output can start as a zeroed buffer with the common part of the source copied in. With that start, one XOR rule covers both files being present and the source having ended, since XOR with zero yields the patch byte itself. `std::calloc` provides the zeros, and I request at least one byte, so that an empty target still returns a non-null buffer that the caller can release with `free`. The `memcpy` is skipped when there is nothing to keep, because `source` may be null for an empty source.

The refusals follow those of the BPS reader. The patch CRC and the source CRC are compared before anything is decoded, the stored source size must equal `source_size`, and a target size above `PATCH_OUTPUT_MAX` is refused before the allocation. The target CRC comes last, and a mismatch frees the buffer and leaves `*out` and `*out_size` untouched. The minimum length is 18 bytes here: four for the header, one for each of the two sizes and 12 for the footer. The BPS reader refuses 18 bytes because its layout has a third number, so I must not copy its `<= 18` test, or a valid UPS patch between two small equal files would be rejected.

Since both formats check the patch and source CRCs in the same way, I move that pair of comparisons into a helper, `footer_accepts`, and have the BPS reader call it. The order stays patch CRC first and source CRC second, and a failure of either still returns `false`, so BPS results do not change. I considered sharing the reading of the sizes too, but BPS has a metadata length that UPS lacks, and a common function would need a switch for one number.

UPS patches can by design also be applied backwards, turning the target into the source. I leave that out on purpose. A launcher that is handed an already patched game would silently undo the patch, and the caller could not tell this from a normal success. With the forward direction only, such a file fails the source CRC and is refused, unless source and target are identical, just as a BPS patch for another source is.

The new reader stays in the anonymous namespace and is reached through `patch_apply`. The header declares one function for IPS and IPS32 together and one for BPS, but no caller needs UPS by name, and `launcher_model.cpp` already goes through the dispatching function. `launcher_slots.cpp` calls `patch_apply_ips` directly and so sees no difference. If the launcher filters patch files by extension before it loads them, that filter probably needs UPS as well, which still has to be checked.

Some comments become false and have to follow: the summary at the top of the file, the one calling the footer CRCs BPS only, the one describing the number format, and the one on `patch_apply` itself. I keep the name `bps_number`, since renaming it would touch every call in the BPS reader for no change in meaning, and its comment can say that UPS uses it too. The summary in `launcher_patch.h` also lists only the older formats and should be brought up to date separately.

Tests should pin down the two examples above, a case where the target is longer than the source, and an 18-byte patch between two equal files. On the refusing side, they should cover a flipped byte in the patch, a wrong source, a target size above the cap, a block without its terminator, and a non-zero byte past the longer file. All but the first two of these need a recomputed patch CRC, since otherwise the footer check refuses them before the code under test runs.

@@ -1,7 +1,8 @@
-// IPS, IPS32 and BPS readers. Every length read from a patch is checked
+// IPS, IPS32, BPS and UPS readers. Every length read from a patch is checked
 // against what is left of the patch, the source or the target before use.
 #include "launcher/core/launcher_patch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,7 @@
     return v;
 }
 
-// The three BPS footer CRCs are stored little-endian.
+// The three footer CRCs of BPS and UPS are stored little-endian.
 uint32_t load_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // The IPS output buffer: grows by doubling, zero-fills gaps.
@@ -52,7 +53,8 @@
     }
 };
 
-// A BPS number: seven bits a byte, the top bit ends it; false past end or beyond 64 bits.
+// A BPS number, which UPS uses as well: seven bits a byte, the top bit ends it; false past end or
+// beyond 64 bits.
 bool bps_number(const uint8_t* patch, size_t end, size_t* pos, uint64_t* out) {
     // Each continuing byte adds shift once more before the next byte, so 0x00 0x80 decodes to 128
     // while 0x81 alone is 1.
@@ -73,11 +75,74 @@
     return true;
 }
 
+// BPS and UPS end in the same 12 bytes: source, target and patch CRC32. This checks the patch CRC,
+// which covers every byte but its own four, and then the source CRC. The target CRC is left to
+// the reader, which has no target yet. patch_size must be at least 12.
+bool footer_accepts(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size) {
+    return crc32_compute(patch, patch_size - 4) == load_le32(patch + patch_size - 4) &&
+           crc32_compute(source, source_size) == load_le32(patch + patch_size - 12);
+}
+
+// The UPS reader. It is reached only through patch_apply, which has checked the pointers and the
+// header. Patches are applied forwards only: a source that is already the target is refused by
+// its CRC, not turned back.
+bool patch_apply_ups(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out,
+                     size_t* out_size) {
+    // Layout: "UPS1", source size, target size, blocks, then the 12-byte footer. Two one-byte
+    // sizes and no block at all make 18 bytes, the patch between two small equal files.
+    if (patch_size < 18) return false;
+    const size_t end = patch_size - 12;   // the footer
+    if (!footer_accepts(source, source_size, patch, patch_size)) return false;
+
+    size_t pos = 4;
+    uint64_t source_len, target_len;
+    if (!bps_number(patch, end, &pos, &source_len) || !bps_number(patch, end, &pos, &target_len)) return false;
+    if (source_len != source_size || target_len > PATCH_OUTPUT_MAX) return false;
+
+    // The target starts as the source, cut short or extended with zeros to target_len. At least
+    // one byte is allocated so an empty target still yields a non-null buffer.
+    uint8_t* target = static_cast<uint8_t*>(std::calloc(target_len ? target_len : 1, 1));
+    if (!target) return false;
+    const uint64_t kept = std::min<uint64_t>(source_size, target_len);
+    if (kept) std::memcpy(target, source, kept);
+
+    // Positions run over the longer of the two files: a patch that shortens its source still
+    // carries bytes for the part that is cut off, and those are read but not written.
+    const uint64_t span = std::max<uint64_t>(source_size, target_len);
+    uint64_t at = 0;
+    while (pos < end) {
+        // A block is a count of positions to skip, then bytes to XOR in, ended by a zero byte.
+        uint64_t skip;
+        if (!bps_number(patch, end, &pos, &skip)) goto fail;
+        if (at > span || skip > span - at) goto fail;
+        at += skip;
+        for (;;) {
+            if (pos >= end) goto fail;
+            const uint8_t mask = patch[pos++];
+            if (mask) {
+                if (at >= span) goto fail;
+                if (at < target_len) target[at] ^= mask;
+            }
+            // The zero byte takes up a position too. It may lie just past span, when the last
+            // byte of the longer file differs.
+            ++at;
+            if (!mask) break;
+        }
+    }
+    if (crc32_compute(target, target_len) != load_le32(patch + end + 4)) goto fail;
+    *out = target;
+    *out_size = target_len;
+    return true;
+fail:
+    std::free(target);
+    return false;
+}
+
 }  // namespace
 
 // Picks the reader from the header: "PATCH" or "IPS32" go to the IPS reader, "BPS1" to the BPS
-// reader; anything else also reaches the IPS reader, which refuses a patch without either IPS
-// header.
+// reader and "UPS1" to the UPS reader; anything else also reaches the IPS reader, which refuses a
+// patch without either IPS header.
 bool patch_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out,
                  size_t* out_size) {
     if (!arguments_ok(source, source_size, patch, out, out_size)) return false;
@@ -85,6 +150,8 @@
         return patch_apply_ips(source, source_size, patch, patch_size, out, out_size);
     if (patch_size > 3 && !std::memcmp(patch, "BPS1", 4))
         return patch_apply_bps(source, source_size, patch, patch_size, out, out_size);
+    if (patch_size > 3 && !std::memcmp(patch, "UPS1", 4))
+        return patch_apply_ups(source, source_size, patch, patch_size, out, out_size);
     return patch_apply_ips(source, source_size, patch, patch_size, out, out_size);
 }
 
@@ -158,10 +225,8 @@
     if (patch_size <= 18 || std::memcmp(patch, "BPS1", 4)) return false;
     // Every number and literal is read only below end, so footer bytes are never taken as actions.
     const size_t end = patch_size - 12;   // the footer
-    // The patch CRC covers every byte but its own four; the source CRC is checked before any
-    // decoding starts.
-    if (crc32_compute(patch, patch_size - 4) != load_le32(patch + patch_size - 4)) return false;
-    if (crc32_compute(source, source_size) != load_le32(patch + end)) return false;
+    // The patch and source CRCs are checked before any decoding starts.
+    if (!footer_accepts(source, source_size, patch, patch_size)) return false;
 
     size_t pos = 4;
     uint64_t source_len, target_len, metadata_len;
